When ink lands on the page but the canvas is not repainted in time for any sample of a pen-to-screen run, the benchmark reports a mean of 0 ms, which reads as a perfect result. Such a run should fail with a message saying what went wrong.

After the strokes, the benchmark makes one check on the run: if the active layer holds no tiles, it calls SkipWithError. Ink on the layer only proves that the input reached the document. It does not prove that the canvas was repainted, and that repaint is what this benchmark times. A sample that shows nothing within kPaintDeadline is counted apart, so a run made up entirely of such samples passes the ink check with samples at 0. The mean_ms expression then falls back to 0, and the worst times are probably 0 as well. The worst possible outcome therefore looks like the best one.

I add a second failure condition beside the first, for samples being 0. The ink check keeps its text and comes first, because missing ink is the more basic fault and would probably explain the missing paints too. I don't want to fail on a single unpainted sample, because the comment on kPaintDeadline treats those as something to count, and a run with some painted samples still has a valid mean. The fallback in mean_ms has to stay, since the counters are still filled in after the error is set and the division must not run with samples at 0.

The message gives the deadline and the number of samples handed over, so the reader can tell a short trial from a long run. For example, take 40 samples that leave ink but are all unpainted. Today that gives a mean_ms of 0 and no error. With the check it fails with "no sample reached the screen within 250 ms (40 handed over)". With 39 unpainted and one painted in 8 ms, mean_ms is 8 both before and after.

One consequence is that the benchmark library probably starts with a very short trial, so a lone unpainted sample there would end the benchmark with this error. I accept that, because such a trial has measured nothing. The message is built as a std::string, so the file needs that header, and the comment on the deadline should state the new rule.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 
 #include "bench_folder.h"
@@ -49,7 +50,8 @@
 constexpr int kPenSampleMs = 5;  // a 200 Hz pen
 // A sample that has shown nothing this long after it was handed over
 // painted no pixels: it is counted apart, not timed as a sample that
-// reached the screen.
+// reached the screen. A run with no other samples has measured nothing and
+// ends in an error, for its times of 0 would read as the best of results.
 constexpr std::chrono::milliseconds kPaintDeadline{250};
 // Turns of the event loop that let the start and end of a stroke settle.
 constexpr int kSettleTurns = 200;
@@ -241,7 +243,14 @@
         ++samples;
     }
     rig.EndStroke(i);
-    if (rig.child->Engine->GetActiveLayer()->image32.CountTiles() == 0) state.SkipWithError("the strokes left no ink");
+    if (rig.child->Engine->GetActiveLayer()->image32.CountTiles() == 0) {
+        state.SkipWithError("the strokes left no ink");
+    } else if (samples == 0) {
+        // The ink is on the page, but the canvas never showed it in time.
+        const std::string error = "no sample reached the screen within " + std::to_string(kPaintDeadline.count()) +
+                                  " ms (" + std::to_string(unpainted) + " handed over)";
+        state.SkipWithError(error.c_str());
+    }
     state.counters["mean_ms"] = samples ? totalMs / samples : 0;
     state.counters["worst_ms"] = worstMs;
     state.counters["worst_cpu_ms"] = worstCpuMs;
